When a multiple-selection question is answered without a person, the preselected indexes come back exactly as the caller passed them. They may point past the end of the list, be negative or name the same item twice. A single-selection question does not have this problem, because its index is already brought into the list's range.

A multiple selection answered this way should come back holding only indexes of offered items, each once and in the caller's order. If none is valid, the selection should be empty. Unattended runs can then use the answer directly. Single selection must keep its present results.

In `THeadlessUserInteraction::ExecuteQuestion` the answer to a selection question is simply the preselection, because nobody is there to change it. For `ditSelect` the present code checks `SelectResult` against `SelectList`. An index below 0 or at or beyond the list's size becomes 0, or -1 when the list is empty. The condition names `ditSelect` alone, so a record with `ditSelectMulti` passes it untouched.

The answer to such a question lives in `SelectResultList`, a pointer to a list that the caller owns. Whatever the caller put there is what it reads back. A preselection can plausibly go stale, for example when indexes are remembered from an earlier and longer list. With a window, a person would probably notice and correct the choice. Without one, the stale index goes straight into whatever the caller does next, and that is probably a lookup in the same items.

Take a list of three items and a caller's list of {2, 5, 2, -1, 0}. Today the caller gets {2, 5, 2, -1, 0} back, in which 5 and -1 name nothing and item 2 would be handled twice. Under the new lines it gets {2, 0}. For a single selection with the same three items, -1 and 3 become 0 and 2 stays 2, both today and afterwards. An empty item list still gives -1 there.

I considered widening the existing condition to cover both input types, but the two answers follow different rules. A single selection needs one index, so falling back to the first item makes sense. In a multiple selection, having nothing selected is a legitimate answer. Putting item 0 in place of a bad index would select something that nobody asked for, and in an unattended run that is worse than selecting nothing. Invalid indexes are therefore dropped and never replaced, and an empty list stays empty. The shared part is the range test, so I put it into one small helper, `IsItemIndex`, and let `UsableIndex` and `UsableIndexes` each apply their own rule on top of it.

I keep the caller's order rather than sorting, because the order may carry meaning for the caller and nothing here needs it sorted. For a repeated index, the first occurrence decides its place. Looking each index up in the result built so far with `contains` is quadratic, but a list that a person is meant to tick through is short, so a set would add code for no real gain.

`SelectResultList` is a plain pointer that defaults to null, so the new branch has to test it before dereferencing. A multiple-selection record without a list then behaves as it does now. `UsableIndexes` builds a new list and the result is assigned through the pointer, so the caller's object stays the same one and is never changed while it is being read. `SelectResult` remains untouched for `ditSelectMulti`, since that question's answer is in the list. As with the single index, the tidying happens whatever button result is returned, so a caller still has to check the result first.

The modeless path needs no new code, but the order of events matters. None of the three callbacks has a parameter for several indexes, so a callback can reach the choice only through the caller's own list. The tidying runs before the record is moved and any callback is called, so that list is already clean by then. I state this next to the callbacks, because otherwise someone could move the tidying below the modeless branch without seeing what it breaks.

A test should run the headless implementation with three items and {2, 5, 2, -1, 0} and expect {2, 0}. It should also expect an empty list when every index is invalid or when there are no items, and no crash with a null `SelectResultList`. A modeless case should read the list from inside the callback and find it already tidied. For `ditSelect`, the values -1, 2 and 3 with three items, and any index with an empty list, should be pinned to their present results, because that code now goes through a helper.

@@ -34,6 +34,29 @@
   text.replace('\n', ' ');
   text.replace('\r', ' ');
   return text;
+}
+
+// True when `index` names one of the items.
+bool IsItemIndex(int index, const QStringList& items) {
+  return index >= 0 && index < items.size();
+}
+
+// Brings a single preselection into the list's range: with three items, -1 or 3 becomes 0 and 2
+// stays. An empty list gives -1, so a caller must test the index before using it.
+int UsableIndex(int index, const QStringList& items) {
+  if (IsItemIndex(index, items)) return index;
+  return items.isEmpty() ? -1 : 0;
+}
+
+// Keeps the valid indexes of a multiple preselection, each once and in the order given: with three
+// items, {2, 5, 2, -1, 0} becomes {2, 0}. Nothing selected is a valid answer here, so no item
+// takes the place of a dropped index.
+QList<int> UsableIndexes(const QList<int>& indexes, const QStringList& items) {
+  QList<int> usable;
+  for (const int index : indexes) {
+    if (IsItemIndex(index, items) && !usable.contains(index)) usable.append(index);
+  }
+  return usable;
 }
 
 // Runs the record and frees it unless the dialog went modeless and kept it.
@@ -90,6 +113,8 @@
 // The result is fixed and logged before the record is tidied, so the log shows the text as the
 // caller passed it, apart from line breaks and passwords. The reference r stays usable until the
 // record may be moved away below.
+// The preselection is the answer to a selection question, single or multiple, so it is reduced to
+// what the list really offers before anyone reads it.
 int THeadlessUserInteraction::ExecuteQuestion(std::unique_ptr<TQRecord>& record) {
   TQRecord& r = *record;
   const int result = r.UnattendedResult();
@@ -100,10 +125,12 @@
                QStringLiteral("; text=") % shownText % QStringLiteral("; quest=") %
                OneLine(r.Quest) % QStringLiteral("; result=") % QString::number(result),
            LogLevelOf(r.DlgType));
-  // Brings the preselection into the list's range: with three items, -1 or 3 becomes 0 and 2
-  // stays. An empty list gives -1, so a caller must test the index before using it.
-  if (r.DlgInputType == ditSelect && (r.SelectResult < 0 || r.SelectResult >= r.SelectList.size()))
-    r.SelectResult = r.SelectList.isEmpty() ? -1 : 0;
+  if (r.DlgInputType == ditSelect) {
+    r.SelectResult = UsableIndex(r.SelectResult, r.SelectList);
+  } else if (r.DlgInputType == ditSelectMulti && r.SelectResultList) {
+    // The list belongs to the caller, who finds the answer in it; SelectResult plays no part.
+    *r.SelectResultList = UsableIndexes(*r.SelectResultList, r.SelectList);
+  }
   // DontTrim counts for text input only; in the other dialog types Txt is trimmed regardless.
   if (!r.DontTrim || r.DlgInputType != ditInput) r.Txt = r.Txt.trimmed();
   // A modal caller still owns the record and reads Txt and SelectResult from it.
@@ -111,6 +138,8 @@
 
   // Modeless: the "window" closes at once with its default button.
   std::unique_ptr<TQRecord> owned = std::move(record);
+  // No callback has a parameter for several indexes: after a ditSelectMulti question it reads the
+  // caller's own list, which must therefore be tidied before this point.
   // At most one callback runs, and QCallbackProc wins when several are set. The local owner keeps
   // the record alive during the call and frees it on return.
   if (owned->QCallbackProc)
